The message box tests never run the two warnings that end their caller, WarningShowAndAbort and WarningAbort, through a real modal box. The shared helper that shows a box also only copes with calls that return a result. If such a call raises, the earlier prompter is not put back and nobody checks that a box opened.

Please cover both warnings: title, text, single OK button, and EAbort after OK or after closing the window. Cover Escape for WarningShowAndAbort and owner disabling for WarningAbort as well. After the exception, the prompter that was in use before must be in use again.

Two functions of the message box interface do not return: WarningShowAndAbort and WarningAbort. Each shows a warning with an OK button and then raises EAbort, the exception that stands for an operation the user has already been told about. The opening comment of the tests lists results, help, escape and close, titles, icons, layout, owner disabling and thread refusal, but it does not mention these warnings. They are worth covering, because the caller relies on control not coming back.

The first obstacle is ShowAndAct. Its last part calls show, stores the result, calls PrompterSet(previous), checks acted and returns. That order works as long as show returns. When show raises, control leaves at the line with show(), so neither PrompterSet(previous) nor EXPECT_TRUE(acted) runs.

Both omissions matter. The prompter that stays installed is probably a local object of the helper, so a later PrompterGet would hand out a reference to an object that is already destroyed. The missing acted check is quieter. A warning that raised EAbort without ever opening a box would look exactly like a correct one to a test that only expects the exception.

Take WarningAbort with the text "Cannot quit" and a visible owner. With the present lines the act callback presses OK, the box closes and EAbort comes out of show(). It passes straight through ShowAndAct, and the earlier prompter stays replaced. With the new lines the same EAbort is held in raised, PrompterSet(previous) runs, acted is checked and found true, and std::rethrow_exception then passes EAbort on to the test.

I considered a small scope object whose destructor calls PrompterSet. It would restore the prompter on both paths, but the acted check would either move into a destructor as well or be skipped when show raises. Calling PrompterSet and checking acted in a catch block that ends in throw would write both steps twice. Holding the exception in a std::exception_ptr keeps one sequence for both outcomes, at the cost of including the standard exception header.

Another way is to leave ShowAndAct alone and catch EAbort inside each show callback. Then every test of a warning needs its own flag to record that the exception arrived, and any other exception type would still skip the restoring step. I prefer that the helper catches everything and rethrows it unchanged, so that EXPECT_THROW in the test decides whether the type is right. For calls that return, the sequence is the same as before: result gets the value of show(), the prompter goes back, acted is checked and result is returned.

The main new test runs both functions from a small table, and each one is ended in two ways: a click on OK and a call to form.close(). While the box is open, the test expects the title "Warning", a Message label that holds the text "Cannot save", and exactly one button. The OK ending finds that button by its kind, so the test also fixes which button it is. Both functions are declared as not returning, so closing the window must raise EAbort just as OK does.

The checks inside the act callback need some care, because the modal loop keeps running until the form is closed. An ASSERT that returned early from the callback would leave the box open and the test would hang. I therefore use only EXPECT checks there and test the label pointer and its text in one condition. The callback then always reaches the chosen ending, even after a failed check.

The same test compares the address of PrompterGet() before the loop with the address after each warning. This pins down the repair in ShowAndAct directly, instead of relying on some later test to misbehave. If the restoring step were skipped again, the comparison would fail on the first warning, since the address would be that of the prompter the helper installed.

Escape belongs with the existing Escape checks, which already have an escape callback that I can reuse. A box with OK as its only button has no No, Cancel or Ignore, so the last button becomes the cancel button, and that button is OK. Escape therefore presses OK, and WarningShowAndAbort goes on to raise EAbort. This case also gains from the acted check in the helper, because without it the line would pass even if no box had opened.

The owner case fits next to the existing one, where a box is answered with Yes and the owner must be enabled again. I set enabledMeanwhile back to true first, because the earlier box has left it false and a stale value would satisfy the check. For "Cannot quit" it must become false while the box is open, and owner.isEnabled() must be true once EAbort has been caught. A warning that left its owner disabled would lock the user out of that window, so I want this checked on the raising path too.

In the Escape and owner cases the show callbacks need an explicit int return type, since their bodies consist of a single call that does not return, while ShowAndAct expects a callback that gives an int. In the table-driven test the call goes through a std::function, which does not carry that guarantee, so the callback there ends in return mrNone. If a warning ever did return, EXPECT_THROW would report that nothing was raised. I do not check the message text carried by EAbort, because the interface promises only the exception itself.

@@ -3,8 +3,8 @@
  * forms built without showing. It also runs real modal boxes through a TMessageDialogPrompter.
  * ShowAndAct installs that prompter and queues a zero-delay timer that finds the open modal form
  * and acts on it, and the modal call then returns its result. The tests check results, default and
- * cancel buttons by policy, help, escape and close, titles, icons, layout, owner disabling, and
- * the refusal of boxes from other threads.
+ * cancel buttons by policy, help, escape and close, titles, icons, layout, owner disabling, the
+ * warnings that end their caller with EAbort, and the refusal of boxes from other threads.
  */
 #include "xuLib/GUI/Common/DialogsExt.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -43,11 +44,21 @@
         acted = true;
         act(*form);
     });
-    const int result = show();
+    // An aborting warning raises EAbort once its box is closed. The exception is held until the
+    // earlier prompter is back and acted is checked, and then goes on to the test.
+    int result = mrNone;
+    std::exception_ptr raised;
+    try {
+        result = show();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     PrompterSet(previous);
-    // acted stays false if the timer found no form, so a box that returned without opening is
-    // reported.
+    // acted stays false if the timer found no form, so a call that returned or raised without
+    // opening a box is reported.
     EXPECT_TRUE(acted);
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
@@ -197,6 +208,9 @@
     EXPECT_EQ(ShowAndAct([] { return MessageDlgEx(QStringLiteral("Text"), mtWarning, {mbYes, mbNo}, 0); },
                          [](TMessageFormBase &form) { form.close(); }),
               mrCancel);
+    // The only button of an aborting warning is also its cancel button: Escape presses OK, and
+    // EAbort follows.
+    EXPECT_THROW(ShowAndAct([]() -> int { WarningShowAndAbort(QStringLiteral("Text")); }, escape), EAbort);
 }
 
 TEST(DialogsExt, MessageBoxTakesItsOwnCaptionAndTheTypeIcon)
@@ -241,6 +255,18 @@
     EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(owner.isEnabled());
+
+    // An aborting warning disables its owner too, and the owner is enabled again when EAbort
+    // arrives.
+    enabledMeanwhile = true;
+    EXPECT_THROW(ShowAndAct([&]() -> int { WarningAbort(QStringLiteral("Cannot quit"), &owner); },
+                            [&](TMessageFormBase &form) {
+                                enabledMeanwhile = owner.isEnabled();
+                                ButtonOf(form, mbOK)->click();
+                            }),
+                 EAbort);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST(DialogsExt, LayoutFitsButtonsAndPlacesTheMessage)
@@ -282,6 +308,45 @@
     // An icon type adds a 32-by-32 Image label and pushes the message to its right.
     EXPECT_EQ(image->size(), QSize(32, 32));
     EXPECT_GT(warning.findChild<QLabel *>(QStringLiteral("Message"))->x(), image->geometry().right());
+}
+
+TEST(DialogsExt, AbortingWarningsShowAnOkButtonAndThenRaiseAbort)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QString &)> warn;
+    };
+    const Case cases[] = {
+        {"WarningShowAndAbort", [](const QString &message) { WarningShowAndAbort(message); }},
+        {"WarningAbort", [](const QString &message) { WarningAbort(message, nullptr); }},
+    };
+    // Neither the OK button nor closing the window lets the caller go on.
+    const std::function<void(TMessageFormBase &)> endings[] = {
+        [](TMessageFormBase &form) { ButtonOf(form, mbOK)->click(); },
+        [](TMessageFormBase &form) { form.close(); },
+    };
+    const QString text = QStringLiteral("Cannot save");
+    TPrompter *const before = &PrompterGet();
+    for (const Case &c : cases)
+        for (const auto &end : endings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ending " << (&end - endings));
+            const auto show = [&] {
+                c.warn(text);
+                return mrNone;
+            };
+            // The checks never leave early, so the form is always closed and the modal loop ends.
+            const auto act = [&](TMessageFormBase &form) {
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Warning"));
+                const QLabel *message = form.findChild<QLabel *>(QStringLiteral("Message"));
+                EXPECT_TRUE(message && message->text() == text);
+                EXPECT_EQ(form.Buttons().size(), std::size_t(1));
+                end(form);
+            };
+            EXPECT_THROW(ShowAndAct(show, act), EAbort);
+            // The exception must not leave the prompter of ShowAndAct installed.
+            EXPECT_EQ(&PrompterGet(), before);
+        }
 }
 
 TEST(DialogsExt, OtherThreadsCannotShowTheForm)
